The test for copying, cutting and dropping within the box is harder to read than it should be. Its two kinds of rows repeat the same construction, and its body asks several times whether this is a cut, with separate expectations in each branch. State the common rule once: the box holds something before the paste, gains the statement, and returns on undo. Keep the row names and all existing checks.

The body of withinTheBox handles the cut in one branch and the copy and drop in another, then asks about the cut again after m_box->undo(). Each branch has its own paste and its own QCOMPARE of the result, although the rule behind them is the same. Once the key for cut or copy is pressed, the box holds some text. The paste or drop adds the statement at the end of that text, and undo brings the text back. For a cut that text is empty, and otherwise it is the statement.

I put that text in a local called before, so that the three expectations become before, before + statement and before again. For a cut with the answer "T\r", the present lines compare with QString(), then statement, then QString(). With before empty, the new lines compare with the same three values. For a copy, the present lines compare with statement + statement and then statement, and the new lines give the same two values because before equals statement. The copy and drop rows also gain one check they lack today, that Ctrl+C leaves the contents alone. That must hold, because copying does not edit the document.

The paste by keyboard can then be shared between cut and copy. The copy path moves the cursor to the end first, because the whole text is still selected and the paste would otherwise replace it. After a cut the box is empty, so moving to the end changes nothing there. The drop keeps its own path through dropAt, with the position still taken from characterCount() - 1. The comment about the single undo step says that the statement is as it was, which does not fit the cut, where the box goes back to being empty. I reword it to speak of the box.

In the data function, the two newRow calls differ only in the label and the answer, yet each spells out the QStringLiteral, arg and qPrintable chain and the conversion of how. A small local table of label and answer, with an inner loop over it, leaves one place that builds a row. QTest::addRow formats the name itself, so "%s, %s" with "cut" and "a lone CR at the end" gives "cut, a lone CR at the end", exactly the name built today. The order also stays: for each way of moving the text, the row with all the breaks comes first and the lone CR second. Anyone who selects a single row by name can go on doing so.

I considered replacing the how string with an enum, but it would need a declaration in the class and metatype support for the column, and the name would still be needed for the row label. With the cut tested once and the drop once, two string comparisons remain, which is little enough to leave as they are. What the test has to pin down is unchanged: the text read back is exact after the paste, and a single undo takes the whole paste away.

@@ -65,11 +65,13 @@
     QTest::addColumn<QString>("how");
     const QString breaks = QStringLiteral("A\rB\nC") + QChar::LineSeparator + u'D' + QChar::ParagraphSeparator +
                            QStringLiteral("E\r\nF");
+    const struct {
+        const char *name;
+        QString answer;
+    } answers[] = {{"every line break", breaks}, {"a lone CR at the end", QStringLiteral("T\r")}};
     for (const char *how : {"copy", "cut", "drop"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, every line break").arg(QLatin1String(how))))
-            << breaks << QString::fromLatin1(how);
-        QTest::newRow(qPrintable(QStringLiteral("%1, a lone CR at the end").arg(QLatin1String(how))))
-            << QStringLiteral("T\r") << QString::fromLatin1(how);
+        for (const auto &[name, answer] : answers)
+            QTest::addRow("%s, %s", how, name) << answer << QString::fromLatin1(how);
     }
 }
 
@@ -85,24 +87,22 @@
 
     m_box->setFocus();
     m_box->selectAll();
-    if (how == QLatin1String("cut")) {
-        QTest::keyClick(m_box, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(m_box->contents(), QString());
+    const bool cut = how == QLatin1String("cut");
+    // What the box holds when the paste comes: nothing after a cut.
+    const QString before = cut ? QString() : statement;
+    QTest::keyClick(m_box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(m_box->contents(), before);
+
+    if (how == QLatin1String("drop")) {
+        dropAt(m_box->document()->characterCount() - 1);
+    } else {
+        m_box->moveCursor(QTextCursor::End);
         QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_box->contents(), statement);
-    } else {
-        QTest::keyClick(m_box, Qt::Key_C, Qt::ControlModifier);
-        if (how == QLatin1String("drop")) {
-            dropAt(m_box->document()->characterCount() - 1);
-        } else {
-            m_box->moveCursor(QTextCursor::End);
-            QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-        }
-        QCOMPARE(m_box->contents(), statement + statement);
     }
-    // The paste is one step: undone, the statement is as it was.
+    QCOMPARE(m_box->contents(), before + statement);
+    // The paste is one step: undone, the box is as it was before it.
     m_box->undo();
-    QCOMPARE(m_box->contents(), how == QLatin1String("cut") ? QString() : statement);
+    QCOMPARE(m_box->contents(), before);
 }
 
 // Other programs read the exact characters as plain text, lines separated by LF.
